The packing tool only understands zero padding in two forms: explicit pads on a convolution, and a channel concat with a ConstantOfShape. Equivalent networks from other converter settings are refused if they use a Pad node ahead of a convolution or residual add, auto_pad on a convolution, or a stored block of zeros in the concat. They should pack with the same meaning, without changing the packed format. Max pooling ignores auto_pad, so an odd-sized input silently loses its last row and column. An auto_pad that pooling cannot honour should stop the tool with a message naming the node.

The packed format is already able to express the padding these networks need. An operation record is eleven u32 values, and four of them are the top, left, bottom and right pads. The tool falls short only in recognising how a graph states its padding. The opening comment names a concat with zeros as the channel padding it understands, and says that anything else stops the tool.

A convolution currently reads its `pads` attribute and then fails with "only explicit pads are understood" as soon as an `auto_pad` attribute exists. That refuses even `NOTSET`, which merely means that the explicit pads apply. It also refuses `VALID`, which means four zeros. The SAME modes need arithmetic, but every size they depend on is known at that point, since `s`, `k` and the stride are all fixed numbers.

Max pooling has the opposite problem. It reads `kernel_shape`, `strides` and `pads` but never looks at `auto_pad`. Take a 5 x 5 input with k = 2, stride 2 and `SAME_UPPER`. The present lines see pads of zero, accept the node and build a 2 x 2 output from `s.h / kk`. The graph asks for 3 x 3, with one row and one column of padding at the end. The result is a well-formed file for a different network, which is worse than a refusal.

For the SAME modes I compute the output side as the input side divided by the stride, rounded up. The total padding is `(out - 1) * stride + k - side`, and it is not allowed to fall below zero. `SAME_UPPER` puts the larger half at the end and `SAME_LOWER` puts it at the start. With a side of 128, k = 5 and stride 2, the output is 64 and the total is 63 * 2 + 5 - 128 = 3, so `SAME_UPPER` gives 1 before and 2 after. Today the same node stops the tool.

I want this in one function, `spatial_pads`, that both `conv` and `maxpool` call, so the two cannot disagree about what the attribute means. For pooling, any result other than four zeros gets the refusal that explicit non-zero pads get now. A 2 x 2 pool with `SAME_UPPER` on even sides needs no padding, so it still packs as before. A graph that sets a deciding `auto_pad` and also lists non-zero pads contradicts itself, so I refuse it. Zeros listed beside `VALID` do no harm, and pooling accepts that combination today, so they stay accepted.

A Pad node needs a different treatment because it stands apart from the operation that consumes it. I could emit a real padding operation, but `detector_op_kind` has only two convolutions with a k x k kernel, the pointwise one and max pooling, and the reader shares that header. A new kind would change the stored format. The tool already has a better model in `value`, where `padded_channels` records appended channels as a note on a name. I extend that idea with a `border` of four counts, in the same order as the operation record.

`conv` is the reader that can honour the border. It adds the four counts to its own pads, and the rest of the function should then probably need no special case, since it works from `pads`. For the SAME modes, the shape passed to `spatial_pads` must include the border, because the graph computes SAME from the size the convolution actually sees. A 128 x 128 value with a Pad of 1 and 2 on each axis, followed by a 5 x 5 convolution with stride 2 and no pads of its own, ends up with pads 1, 1, 2, 2. Those are the pads that `SAME_UPPER` gives directly.

Every other reader has to refuse a border, or the zeros would vanish without a word. The reads in `add`, `relu` and `plain_input` therefore go through `unbordered_input`, which fails when a border is present. Max pooling gets this through `plain_input`. The refusal is right there even apart from the format, since zeros fed to a maximum can win over negative values, whereas a pool's own padding never does. `conv` reads the raw value, so it must repeat the refusal of channel padding that `plain_input` used to do for it.

A Pad can also append channels, and then it means exactly what the concat means, so it sets `padded_channels` and an add handles it from there. I refuse zeros in front of the channels, any padding of the batch axis, and one node that pads both channels and sides. No reader could honour both notes at once. Modes such as reflect and a non-zero fill value are refused too, because the pads of a convolution are zeros.

The Pad operator changed over time. Older operator sets carry `pads` and `value` as attributes, while newer ones pass the amounts and the fill as inputs, and later ones add an optional list of axes. Handling these forms together is cheap once the amounts are expanded into eight numbers for N, C, H and W. The attribute reader currently keeps integers, integer lists and tensors, so it must also keep a single float for `value` and a string for `mode` and `auto_pad`. An omitted optional input may appear as an empty name, which has to count as absent.

A Pad whose amounts are all zero needs care. Its output is then just another name for the input tensor, and a later ReLU or add could be folded into the operation that wrote it. `relu` rejects a value that is used elsewhere too, and that test probably counts the readers of one name only. If the input name had a second reader, the new name would hide it. I therefore add the other readers of the input to the count of the output name, so the folding check sees them.

The concat case has a gap of its own. `pad_concat` accepts its second operand only if the name is in `zero_channels`, which probably holds only ConstantOfShape results. Once a converter evaluates that node, the same zeros arrive as a plain initializer and the concat is refused. I accept such a block when it is 1 x C x H x W, has the same height and width as the first operand, and contains only zeros. With 24 channels and a stored 1 x 4 x 16 x 16 block of zeros, the value becomes 28 channels wide, as it would with ConstantOfShape. If one element is not zero, the node is still refused.

The numbers from the graph are 64-bit, while the packed fields are u32. I bound each Pad amount by `detector_max_side` and stored zero channels by `detector_max_channels`, so a negative or absurd amount is reported as such before any conversion. The format header already defines both limits.

Tests should compare packed files rather than only check for success. One network written with explicit pads, with `auto_pad`, and with a Pad node in both its attribute and input forms should give byte-identical output. The channel padding should be checked the same way across ConstantOfShape, stored zeros and Pad. Asymmetric cases matter most, since swapping the two halves of 1 and 2 leaves the shape correct. The refusals to pin down are `SAME_UPPER` pooling on an odd side, a border feeding a ReLU or an add, a non-zero fill, and a ReLU after an all-zero Pad whose input has another reader.

@@ -6,9 +6,14 @@
 //
 // Only what these networks use is understood: the NHWC-to-NCHW transpose at
 // the input, convolutions (dense, depthwise, 1 x 1), ReLU, 2 x 2 max pooling,
-// the channel padding TensorFlow writes as a concat with zeros, residual adds
-// and the transposes and reshapes of the four outputs. Anything else stops the
-// tool with a message naming the node.
+// zero padding, residual adds and the transposes and reshapes of the four
+// outputs. Anything else stops the tool with a message naming the node.
+//
+// Zero padding comes in several forms, depending on the converter and its
+// operator set: pads or auto_pad on a convolution, a Pad node ahead of it, and
+// for the channels a Pad node or a concat with zeros. None becomes an operation
+// of its own: a convolution takes over the rows and columns, a residual add the
+// channels.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -198,10 +203,13 @@
     return t;
 }
 
-// Which member counts depends on the attribute: i for a single number such as group, ints for
-// lists such as pads, t for ConstantOfShape's value. The others keep their defaults.
+// Which member counts depends on the attribute: i for a single number such as group, f for the
+// value of an older Pad, s for a word such as auto_pad, ints for lists such as pads, t for
+// ConstantOfShape's value. The others keep their defaults.
 struct attribute {
     int64_t i = 0;
+    float f = 0.0f;
+    std::string s;
     std::vector<int64_t> ints;
     bool has_tensor = false;
     tensor_proto t;
@@ -240,6 +248,11 @@
                     name = text(g);
                 else if (g.number == 3)
                     at.i = static_cast<int64_t>(g.value);
+                else if (g.number == 2) {
+                    const uint32_t bits = static_cast<uint32_t>(g.value);
+                    std::memcpy(&at.f, &bits, 4);
+                } else if (g.number == 4)
+                    at.s = text(g);
                 else if (g.number == 8)
                     add_ints(g, at.ints);
                 else if (g.number == 5) {
@@ -349,18 +362,27 @@
 };
 
 // What an ONNX value name stands for: a tensor of ours, possibly seen with
-// zero channels appended (TensorFlow's channel padding), or a pending
-// pointwise result whose residual add and ReLU may still be folded in.
+// zero channels appended (TensorFlow's channel padding) or with a border of
+// zeros that the next convolution takes over, or a pending pointwise result
+// whose residual add and ReLU may still be folded in.
 struct value {
     uint32_t tensor = detector_no_tensor;
     // The total after padding, not the number of channels added: a 24-channel tensor with 4 zero
     // channels appended has 28 here.
     uint32_t padded_channels = 0; // 0: not padded
+    // Zero rows and columns around the tensor, in the order of the op record: top, left, bottom,
+    // right. Not set together with padded_channels.
+    uint32_t border[4] = {0, 0, 0, 0};
+
+    bool bordered() const
+    {
+        return border[0] || border[1] || border[2] || border[3];
+    }
 };
 
 // Turns the graph into ops in one pass. conv and maxpool each append a tensor, an op and a weight
-// block; add and relu alter an op already there; transposes, reshapes and the padding concat only
-// give a tensor another name. The input must be set up as tensor 0 before run.
+// block; add and relu alter an op already there; transposes, reshapes, Pad nodes and the padding
+// concat only give a tensor another name. The input must be set up as tensor 0 before run.
 struct packer {
     // Held by reference, so the graph must outlive the packer.
     const graph &g;
@@ -407,11 +429,21 @@
         return it->second;
     }
 
-    // No tensor really holds the padded zeros. They exist as a note in value, which add alone
-    // knows how to honour, so other readers must refuse it.
+    // No tensor really holds the padded zeros. They exist as a note in value, and a reader that
+    // cannot honour the note must refuse it. A border is for conv alone, so everyone else reads
+    // through here.
+    value unbordered_input(const node &n, size_t i)
+    {
+        const value v = input_value(n, i);
+        if (v.bordered())
+            fail(n, "a value padded in height or width feeds something other than a convolution");
+        return v;
+    }
+
+    // For readers that honour neither note: appended channels are for add alone.
     uint32_t plain_input(const node &n, size_t i)
     {
-        const value v = input_value(n, i);
+        const value v = unbordered_input(n, i);
         if (v.padded_channels)
             fail(n, "a channel-padded value feeds something other than an add");
         return v.tensor;
@@ -434,11 +466,48 @@
         return static_cast<uint32_t>(tensors.size() - 1);
     }
 
+    // A node's own pads in ONNX's order (top, left, bottom, right), whether it lists them or
+    // leaves them to auto_pad. The shape is the input as the node sees it, a border included,
+    // since the SAME modes depend on the size. A list of the wrong length is left to the caller.
+    std::vector<int64_t> spatial_pads(const node &n, shape s, uint32_t k, uint32_t stride)
+    {
+        const std::vector<int64_t> none{0, 0, 0, 0};
+        const std::vector<int64_t> listed = ints(n, "pads", none);
+        auto it = n.attrs.find("auto_pad");
+        const std::string mode = it == n.attrs.end() ? "NOTSET" : it->second.s;
+        if (mode == "NOTSET")
+            return listed;
+        if (listed != none)
+            fail(n, "both auto_pad and pads are given");
+        if (mode == "VALID")
+            return none;
+        if (mode != "SAME_UPPER" && mode != "SAME_LOWER")
+            fail(n, "unknown auto_pad " + mode);
+        std::vector<int64_t> pads = none;
+        const int64_t sides[2] = {s.h, s.w};
+        for (size_t i = 0; i < 2; ++i) {
+            // SAME means a side of in / stride, rounded up. A side of 128 with k = 5 and stride 2
+            // gives 64, which needs 63 * 2 + 5 - 128 = 3 zeros: 1 before and 2 after for
+            // SAME_UPPER, the other way round for SAME_LOWER.
+            const int64_t out = (sides[i] + stride - 1) / stride;
+            int64_t total = (out - 1) * stride + k - sides[i];
+            if (total < 0)
+                total = 0;
+            pads[i] = mode == "SAME_UPPER" ? total / 2 : total - total / 2;
+            pads[i + 2] = total - pads[i];
+        }
+        return pads;
+    }
+
     // Reorders the weights from ONNX's output-channel-first layout so that the output channel
     // varies fastest. Channel counts stay exact here, not rounded up to detector_channel_align.
     void conv(const node &n)
     {
-        const uint32_t in = plain_input(n, 0);
+        // Not plain_input, because a border is welcome here.
+        const value v = input_value(n, 0);
+        if (v.padded_channels)
+            fail(n, "a channel-padded value feeds something other than an add");
+        const uint32_t in = v.tensor;
         const shape s = tensors[in];
         const tensor_proto &w = initializer(n, 1);
         if (w.dims.size() != 4 || w.dims[2] != w.dims[3])
@@ -447,14 +516,19 @@
         const uint32_t k = static_cast<uint32_t>(w.dims[2]);
         const int64_t group = n.attrs.count("group") ? n.attrs.at("group").i : 1;
         const std::vector<int64_t> strides = ints(n, "strides", {1, 1});
-        const std::vector<int64_t> pads = ints(n, "pads", {0, 0, 0, 0});
         const std::vector<int64_t> dil = ints(n, "dilations", {1, 1});
-        if (strides.size() != 2 || strides[0] != strides[1] || pads.size() != 4 ||
-            dil != std::vector<int64_t>{1, 1})
+        if (strides.size() != 2 || strides[0] != strides[1] || dil != std::vector<int64_t>{1, 1})
             fail(n, "unsupported strides, pads or dilations");
-        if (n.attrs.count("auto_pad"))
-            fail(n, "only explicit pads are understood");
         const uint32_t stride = static_cast<uint32_t>(strides[0]);
+        std::vector<int64_t> pads = spatial_pads(n,
+                                                 {s.h + v.border[0] + v.border[2],
+                                                  s.w + v.border[1] + v.border[3], s.c},
+                                                 k, stride);
+        if (pads.size() != 4)
+            fail(n, "unsupported strides, pads or dilations");
+        // The zeros of a Pad node lie outside the convolution's own, so the two simply add up.
+        for (size_t i = 0; i < 4; ++i)
+            pads[i] += v.border[i];
         // Zeros when the node has no bias, so a convolution's block ends with cout bias values
         // either way.
         std::vector<float> bias(cout, 0.0f);
@@ -526,12 +600,14 @@
         const uint32_t in = plain_input(n, 0);
         const std::vector<int64_t> k = ints(n, "kernel_shape", {});
         const std::vector<int64_t> strides = ints(n, "strides", {1, 1});
-        const std::vector<int64_t> pads = ints(n, "pads", {0, 0, 0, 0});
-        if (k.size() != 2 || k[0] != k[1] || strides != k ||
-            pads != std::vector<int64_t>{0, 0, 0, 0})
+        if (k.size() != 2 || k[0] != k[1] || strides != k)
             fail(n, "only k x k pooling with stride k");
         const shape s = tensors[in];
         const uint32_t kk = static_cast<uint32_t>(k[0]);
+        // The SAME modes ask for no zeros when k divides both sides. Otherwise they want one more
+        // row or column than the op gives, so the node is refused like one with explicit pads.
+        if (spatial_pads(n, s, kk, kk) != std::vector<int64_t>{0, 0, 0, 0})
+            fail(n, "only k x k pooling with stride k");
         // Rounds down, so rows and columns that do not fill a window are dropped: 5 x 5 with k = 2
         // becomes 2 x 2.
         const uint32_t out = new_tensor({s.h / kk, s.w / kk, s.c});
@@ -556,7 +632,7 @@
     // to be that operand and b the residual.
     void add(const node &n)
     {
-        value a = input_value(n, 0), b = input_value(n, 1);
+        value a = unbordered_input(n, 0), b = unbordered_input(n, 1);
         std::string a_name = n.inputs[0];
         // With no padding on either side, a stays if it can take the fold, so the first operand
         // wins when both could. A padded operand can only be the residual, so a padded a changes
@@ -591,7 +667,7 @@
 
     void relu(const node &n)
     {
-        const value v = input_value(n, 0);
+        const value v = unbordered_input(n, 0);
         // This also refuses a ReLU straight on the network input and a second one on the same op.
         if (v.padded_channels || !foldable(v.tensor, n.inputs[0]))
             fail(n, "ReLU of a value that is used elsewhere too");
@@ -599,16 +675,101 @@
         values[n.outputs.at(0)] = v;
     }
 
+    // A Pad node's amounts for N, C, H, W: four in front, then four behind. Older operator sets
+    // give them as an attribute, newer ones as a constant input, and the newest may add a list of
+    // the axes they are for.
+    std::vector<int64_t> pad_amounts(const node &n)
+    {
+        auto it = n.attrs.find("pads");
+        const std::vector<int64_t> &given =
+            it != n.attrs.end() ? it->second.ints : initializer(n, 1).ints;
+        std::vector<int64_t> axes{0, 1, 2, 3};
+        // An optional input that is left out may still be there as an empty name.
+        if (n.inputs.size() > 3 && !n.inputs[3].empty())
+            axes = initializer(n, 3).ints;
+        if (given.size() != 2 * axes.size())
+            fail(n, "the pads do not match the axes");
+        std::vector<int64_t> amounts(8, 0);
+        for (size_t i = 0; i < axes.size(); ++i) {
+            // Negative axes count from the end.
+            const int64_t axis = axes[i] < 0 ? axes[i] + 4 : axes[i];
+            if (axis < 0 || axis > 3)
+                fail(n, "an axis other than N, C, H or W");
+            amounts[static_cast<size_t>(axis)] = given[i];
+            amounts[static_cast<size_t>(axis) + 4] = given[axes.size() + i];
+        }
+        for (int64_t a : amounts)
+            if (a < 0 || a > detector_max_side)
+                fail(n, "pads out of range");
+        return amounts;
+    }
+
+    // Makes no op: the zeros become a note on the output's name, for the convolution or the add
+    // that reads it.
+    void pad(const node &n)
+    {
+        value v;
+        v.tensor = plain_input(n, 0);
+        auto mode = n.attrs.find("mode");
+        if (mode != n.attrs.end() && mode->second.s != "constant")
+            fail(n, "only zero padding is understood");
+        auto fill = n.attrs.find("value");
+        if (fill != n.attrs.end() && fill->second.f != 0.0f)
+            fail(n, "only zero padding is understood");
+        if (n.inputs.size() > 2 && !n.inputs[2].empty()) {
+            const tensor_proto &c = initializer(n, 2);
+            if (c.floats.size() != 1 || c.floats[0] != 0.0f)
+                fail(n, "only zero padding is understood");
+        }
+        const std::vector<int64_t> p = pad_amounts(n);
+        if (p[0] || p[4] || p[1])
+            fail(n, "only height, width and the end of the channels can be padded");
+        v.border[0] = static_cast<uint32_t>(p[2]);
+        v.border[1] = static_cast<uint32_t>(p[3]);
+        v.border[2] = static_cast<uint32_t>(p[6]);
+        v.border[3] = static_cast<uint32_t>(p[7]);
+        if (p[5]) {
+            if (v.bordered())
+                fail(n, "channels padded together with height or width");
+            v.padded_channels = tensors[v.tensor].c + static_cast<uint32_t>(p[5]);
+        }
+        // Without any zeros the output is a second name for the tensor, and a fold through it
+        // would be seen by the other readers of the first name. They are counted here as well.
+        if (!v.bordered() && !v.padded_channels)
+            uses[n.outputs.at(0)] += uses[n.inputs[0]] - 1;
+        values[n.outputs.at(0)] = v;
+    }
+
+    // The channels of a concat's second operand when it is a stored block of zeros, which is what
+    // remains of a ConstantOfShape once a converter has evaluated it.
+    int64_t stored_zero_channels(const node &n, shape s)
+    {
+        auto it = g.initializers.find(n.inputs[1]);
+        if (it == g.initializers.end())
+            fail(n, "only a concat with zero channels is understood");
+        const tensor_proto &t = it->second;
+        if (t.dims.size() != 4 || t.dims[0] != 1 || t.dims[1] <= 0 ||
+            t.dims[1] > detector_max_channels || t.dims[2] != s.h || t.dims[3] != s.w ||
+            t.floats.size() != static_cast<size_t>(t.dims[1]) * s.h * s.w)
+            fail(n, "the constant operand does not have the other one's height and width");
+        for (float x : t.floats)
+            if (x != 0.0f)
+                fail(n, "only a concat with zero channels is understood");
+        return t.dims[1];
+    }
+
     void pad_concat(const node &n, const std::map<std::string, int64_t> &zero_channels)
     {
         // Axis 1 is the channel axis in the graph's NCHW order. The zeros must be the second
         // operand, as value can only express channels appended at the end.
         const int64_t axis = n.attrs.count("axis") ? n.attrs.at("axis").i : -1;
-        if (axis != 1 || n.inputs.size() != 2 || zero_channels.count(n.inputs[1]) == 0)
+        if (axis != 1 || n.inputs.size() != 2)
             fail(n, "only a concat with zero channels is understood");
         const uint32_t in = plain_input(n, 0);
-        values[n.outputs.at(0)] = {in, tensors[in].c +
-                                           static_cast<uint32_t>(zero_channels.at(n.inputs[1]))};
+        auto it = zero_channels.find(n.inputs[1]);
+        const int64_t extra =
+            it != zero_channels.end() ? it->second : stored_zero_channels(n, tensors[in]);
+        values[n.outputs.at(0)] = {in, tensors[in].c + static_cast<uint32_t>(extra)};
     }
 
     void run()
@@ -646,6 +807,8 @@
                 add(n);
             else if (n.op == "MaxPool")
                 maxpool(n);
+            else if (n.op == "Pad")
+                pad(n);
             else if (n.op == "ConstantOfShape") {
                 const tensor_proto &s = initializer(n, 0);
                 auto v = n.attrs.find("value");
